A one-line ElidedLabel whose font is sized in points ignores setMinimumPixelSize: a text slightly too wide is cut at full size. It should shrink towards the minimum first, as pixel-sized fonts do, so that titles stay readable whichever unit sets their font.

fittedFont returns the label's own font unchanged when fitted.pixelSize() is not positive. A QFont sized in points reports -1 there, so the guard treats it like a label that never asked to shrink. The caller gets no sign of this: page titles call setMinimumPixelSize(15), and whether that has any effect depends on the unit in which the font was set.

The loop only needs a starting size in pixels, and QFontInfo gives the size that a point-sized font resolves to. I keep the font's own pixelSize() whenever it is positive and ask QFontInfo only otherwise, so pixel-sized labels step through the same sizes as today. Converting points by hand would mean choosing a DPI here, and stepping in points would leave the minimum in a different unit from the step. The size has to live in a local counter, because fitted.pixelSize() stays at -1 until the first setPixelSize call and cannot drive the loop condition.

Take a 15pt font at 96 dpi, which is 20 pixels, with a minimum of 14 and a text that is too wide. Today pixelSize() is -1, and the 15pt font comes back as it is. With the counter starting at 20, the loop tries 19, 18 and so on until the text fits or 14 is reached. A font set to 20 pixels gives that same sequence both before and after. If the text already fits, the loop body does not run and the font keeps its point size.

QFontInfo reports whole pixels, so a 10pt font at 96 dpi, about 13.3 pixels, starts from a rounded value. That can skip a fraction of a pixel, but the loop still never sets a size below the minimum. Labels with several lines, or with a minimum of 0, still return early. A test should give a point-sized label a width slightly too small for its text and check that isElided() is false once a low minimum is set, and true without one.

@@ -8,6 +8,7 @@
  */
 #include "presentation/widgets/elided_label.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -80,16 +81,20 @@
 QFont ElidedLabel::fittedFont(int width) const
 {
     QFont fitted = font();
-    // Shrinking applies only to a single line with a positive minimum and a font sized in pixels;
-    // a point-sized font reports pixelSize -1 and is kept.
-    if (m_maxLines != 1 || m_minimumPixelSize <= 0 || fitted.pixelSize() <= 0)
+    // Shrinking applies only to a single line with a positive minimum.
+    if (m_maxLines != 1 || m_minimumPixelSize <= 0)
         return fitted;
+    // A point-sized font reports pixelSize -1, so its steps start from the pixel size it resolves
+    // to.
+    int pixels = fitted.pixelSize();
+    if (pixels <= 0)
+        pixels = QFontInfo(fitted).pixelSize();
     QString content = text().trimmed();
     content.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Steps down one pixel at a time: a 20px font with minimum 14 tries 19, 18 and so on until the
-    // text fits or 14 is reached, and lay may still elide it there.
-    while (fitted.pixelSize() > m_minimumPixelSize && QFontMetrics(fitted).horizontalAdvance(content) > width)
-        fitted.setPixelSize(fitted.pixelSize() - 1);
+    // Steps down one pixel at a time: a 20px font with minimum 14, or a 15pt one at 96 dpi, tries
+    // 19, 18 and so on until the text fits or 14 is reached, and lay may still elide it there.
+    while (pixels > m_minimumPixelSize && QFontMetrics(fitted).horizontalAdvance(content) > width)
+        fitted.setPixelSize(--pixels);
     return fitted;
 }
 
